The FindItems tests can only ask for pages of two items, because the shared helper fixes that size. Real searches may use the largest page a server gives, ItemView::kMostOnPage, yet the helper cannot request one. Let a test choose the page size, and cover a full page requested at an offset with a filter: the request carries the right numbers, and every item comes back in order.

Ask is the helper that queues a FindItem answer, sends the search and holds the request against the schema. It takes the items, a filter, an offset and extra root attributes, but it builds its view as ews::ItemView(2, offset). The offset can therefore vary while the page size cannot. ItemView itself takes any page size and declares kMostOnPage as 1000, the most that servers give. Code that reads a whole folder probably wants that size, so it deserves a test.

I add the page size as a last parameter of Ask with a default of 2. Existing calls then keep their meaning, and the schema check still applies to the new request. Passing a whole ItemView instead of the offset would also work, but every call that names an offset would have to change for no gain. Calling the service directly from a new test would repeat the queueing and the schema check that Ask exists to share. The comments on the file and on the helper have to mention the size, because a page is no longer always two items.

The new test builds an answer with 1000 messages, I0 to I999, and asks for them at offset 3000 with a page size of 1000. For such a request the present helper can only produce MaxEntriesReturned="2" with Offset="3000". With the new parameter the request should read MaxEntriesReturned="1000" Offset="3000". The two numbers differ, so an exchange of size and offset would show. A call that leaves the new argument out still builds ItemView(2, offset).

The same request carries a single IsEqualTo on ItemKeyProperty with the value k 1, not wrapped in a SearchFilterCollection. SearchFilter is the common base of both, so FindItems should accept either. I expect Value="k 1" in the body, and where the schema is present Ask also confirms that the view and the restriction are valid together. Putting the filter into this test costs one line and saves a second request.

On the reading side, the result should hold 1000 items whose ids follow the order of the answer, since FindItemsResults promises the server's order. I compare each id, because checking just the count would miss items that are repeated or swapped. The size is asserted first because the loop runs only to the end of the result and would not notice a short one. The answer has no IncludesLastItemInRange attribute, so the page must not count as the last one, however full it is. That matters to a caller that pages until bLastPage is set: treating a full page as the end would lose the rest of the folder. The implementation of FindItems probably needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests FindItems and FindFolders through a scripted transport. Ask queues one FindItem answer and
- * asks for a page of two inbox items at the given offset. It then checks the request against the
+ * asks for a page of inbox items, by default two, at an offset. It checks the request against the
  * schema before returning the parsed results. The tests cover how item fields and extended
  * properties are read, how filters and paging are written, and when a page counts as the last.
  */
@@ -17,13 +17,14 @@
 
 class FindItems : public ScriptedService {
  protected:
-  // Asks for a page behind the first `offset`, answered with those items, and holds the request
-  // against the schema where that is present.
+  // Asks for a page of `pageSize` behind the first `offset`, answered with those items, and holds
+  // the request against the schema where that is present.
   ews::FindItemsResults Ask(const std::string& items, const ews::SearchFilter* filter = nullptr,
-                            int offset = 0, const std::string& rootAttributes = "") {
+                            int offset = 0, const std::string& rootAttributes = "",
+                            int pageSize = 2) {
     m_transport.Push(answers::FoundItems(items, rootAttributes));
     const auto found =
-        m_service->FindItems(ews::FolderId(u"AAMkInbox="), filter, ews::ItemView(2, offset));
+        m_service->FindItems(ews::FolderId(u"AAMkInbox="), filter, ews::ItemView(pageSize, offset));
     // An empty Violation means the request passed the schema; on failure the request body is
     // printed.
     EXPECT_EQ(test_support::SchemaValidator::Violation(LastBody()), "") << LastBody();
@@ -87,6 +88,26 @@
   EXPECT_TRUE(Ask("", nullptr, 0, " IncludesLastItemInRange=\"false\"").bLastPage);
 }
 
+// The largest page that servers give, behind three such pages and with a filter that stands in no
+// collection. All its items are read, in the server's order.
+TEST_F(FindItems, TheLargestPageIsAskedForAndReadWhole) {
+  constexpr int kMost = ews::ItemView::kMostOnPage;
+  std::string items;
+  for (int i = 0; i < kMost; ++i) {
+    items += "<t:Message><t:ItemId Id=\"I" + std::to_string(i) + "\"/></t:Message>";
+  }
+  const ews::IsEqualTo filter(ews::ItemKeyProperty(), u"k 1");
+  const auto found = Ask(items, &filter, 3 * kMost, "", kMost);
+  EXPECT_THAT(LastBody(), HasSubstr("MaxEntriesReturned=\"1000\" Offset=\"3000\""));
+  EXPECT_THAT(LastBody(), HasSubstr("Value=\"k 1\""));
+  ASSERT_EQ(found.arrItems.size(), size_t{kMost});
+  for (size_t i = 0; i < found.arrItems.size(); ++i) {
+    EXPECT_EQ(found.arrItems[i].strId, CString::FromUtf8("I" + std::to_string(i)));
+  }
+  // A full page is not the last one unless the server says so.
+  EXPECT_FALSE(found.bLastPage);
+}
+
 // FolderView(7, 21) is written the same way as an item view.
 TEST_F(FindItems, FoldersArePagedToo) {
   m_transport.Push(answers::Found({}));
